Refreshing a list view bound to many records costs far more than it should. When records come or go while many rows are selected, each selected record is looked for from the start of the list, so the work grows with the selection times the list length. Every refresh also goes over the records twice to remember them, and each row that is bound again has its label, toggle and flag element searched for anew. Make refreshing and rebinding cheap for long lists and large selections, with the same selection, row contents and refresh moments as today.

The expensive part of a refresh is `FollowSelection`. For each selected index it takes the record remembered under that index and walks the current records from 0 until one has the same owner. Each step calls `access.record(i)`, which hands back a `Record` by value or copies one into `r`. The inner loop stops at the first match, but a record far down the list needs a long walk, and a record that went away needs a walk over all `n`. The total is therefore proportional to the selection size times the list length.

The list allows multiple selection, so a Shift-click over a long list makes this case easy to reach. Take 2000 records, all selected, and one new record put in front. The record from old index j now stands at j + 1, so the present loop calls `access.record` j + 2 times for it. Summed over j from 0 to 1999, that is 2,003,000 calls in one refresh. The result is simply the indices 1 to 2000.

I turn the search around. The selected records go into a `std::map` ordered by ownership, each with place -1, and one walk over the current records fills in the places. The walk stops once every distinct selected record has been met. In the same example it makes 2001 calls to `access.record`, each followed by a logarithmic map lookup, and the result is again 1 to 2000. With nothing selected the map is empty and the walk does not start.

The map needs the same notion of identity as the present code, which compares with `owner_before` in both directions. `std::owner_less<>` expresses exactly that and accepts a `std::weak_ptr` key against a `Record` without a conversion. Comparing raw pointers or hashing addresses would be weaker, because a freed record's address can be reused by a new one. The remembered `std::weak_ptr` keeps its control block, so an expired record cannot be mistaken for a newcomer. Turning the remembered entries into `Record` values would also work, but then the list would keep removed records alive.

The details of the result have to survive. If a record occurs twice in the list, the present loop takes its first occurrence, so the new walk only fills a place that is still -1. Null records are skipped in both versions. The returned indices follow the order of the selected indices, so I keep a vector of map iterators in that order, which is safe because map insertion does not invalidate them. For shown records A, B, C with indices 0 and 2 selected, removing A leaves B, C. The present code finds nothing for A and 1 for C, giving {1}. The new code leaves A at -1, sets C to 1, and also gives {1}.

The second cost sits in `RefreshRoutine`. `TakeSnapshot` walks all the records for names and flags, and right afterwards another loop fetches every record again to fill `shown`. Both describe the records at the same refresh, so they belong in one entry. I make the snapshot hold the record weakly beside its name and flag, which removes one pass and a parallel vector that has to stay in step. `FollowSelection` must still run before `TakeSnapshot`, because it needs the records of the previous refresh.

`Differs` keeps its meaning on purpose. It compares the count, then each flag and name, and it does not look at the remembered record even though that now sits in the same entry. Comparing identity there would cause refreshes that do not happen today. Its calls per waiting frame stay as they are. I see no way within this code to know that a name changed without asking for it.

The third cost is in `BindRow`. It runs `Q` three times per bind, and each `Q` is a pre-order walk over the row's subtree with name, class or type checks. `RefreshItems` rebinds every realised row, and scrolling probably binds rows as well. The elements do not change between binds, so I find them on a row's first bind and keep the pointers in the row's property store, which `VisualElement` offers for this use. `userData` stays the record, as other code reads it from there.

Finding the elements at the first bind, rather than requiring them to be stored when the row is made, also covers a realised row that another `makeItem` built before the list was bound. The pointers refer to descendants owned by the row and live in the row itself, so they do not outlive it. This assumes that `itemBound` does not replace the row's label, toggle or flag element. That is probably so, but worth checking in the bindings that implement it.

Tests should pin down the followed selection: records inserted before it, a selected record removed, and a record present twice. A counting access object can check that following a large selection asks for records in proportion to the list length. A rebinding test should change a name and a flag and see the same row show both.

@@ -4,8 +4,10 @@
 // the view refreshed whenever the records change.
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,14 +52,22 @@
   }
 };
 
-using Snapshot = std::vector<std::pair<std::string, bool>>;
+// A record as the last refresh showed it; held weakly, so the list keeps no record alive.
+struct ShownRecord {
+  std::weak_ptr<void> record;
+  std::string name;
+  bool flag = false;
+};
+
+using Snapshot = std::vector<ShownRecord>;
 
 void TakeSnapshot(const RecordListAccess& access, Snapshot& snapshot) {
   snapshot.clear();
   const int n = access.count();
+  snapshot.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const Record r = access.record(i);
-    snapshot.emplace_back(access.name(r), access.flag(r));
+    snapshot.push_back(ShownRecord{r, access.name(r), access.flag(r)});
   }
 }
 
@@ -66,35 +76,44 @@
   if (n != static_cast<int>(snapshot.size())) return true;
   for (int i = 0; i < n; ++i) {
     const Record r = access.record(i);
-    if (access.flag(r) != snapshot[static_cast<std::size_t>(i)].second) return true;
-    if (access.name(r) != snapshot[static_cast<std::size_t>(i)].first) return true;
+    const ShownRecord& was = snapshot[static_cast<std::size_t>(i)];
+    if (access.flag(r) != was.flag) return true;
+    if (access.name(r) != was.name) return true;
   }
   return false;
 }
 
 // The records the view's selected rows showed at the last refresh, and where they stand now: a
 // selection follows its records when others come or go, and a record that went leaves it.
-std::vector<int> FollowSelection(const RecordListAccess& access, const std::vector<std::weak_ptr<void>>& shown,
+std::vector<int> FollowSelection(const RecordListAccess& access, const Snapshot& shown,
                                  const std::vector<int>& selected) {
-  std::vector<int> now;
-  const int n = access.count();
+  // The first place of each selected record now, -1 until the one walk below meets it.
+  using Places = std::map<std::weak_ptr<void>, int, std::owner_less<>>;
+  Places places;
+  std::vector<Places::const_iterator> followed;
   for (const int index : selected) {
     if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) continue;
-    const std::weak_ptr<void>& was = shown[static_cast<std::size_t>(index)];
-    for (int i = 0; i < n; ++i) {
-      const Record r = access.record(i);
-      if (r && !was.owner_before(r) && !r.owner_before(was)) {
-        now.push_back(i);
-        break;
-      }
-    }
+    followed.push_back(places.emplace(shown[static_cast<std::size_t>(index)].record, -1).first);
+  }
+  std::size_t missing = places.size();
+  const int n = access.count();
+  for (int i = 0; i < n && missing > 0; ++i) {
+    const Record r = access.record(i);
+    if (!r) continue;
+    const auto place = places.find(r);
+    if (place == places.end() || place->second >= 0) continue;
+    place->second = i;
+    --missing;
+  }
+  std::vector<int> now;
+  for (const auto& place : followed) {
+    if (place->second >= 0) now.push_back(place->second);
   }
   return now;
 }
 
 engine::IEnumerator RefreshRoutine(std::shared_ptr<ListViewBindingState> state) {
   Snapshot snapshot;
-  std::vector<std::weak_ptr<void>> shown;
   // The selection as it stood at the last look while the records were still those shown.
   std::vector<int> selectedThen;
   for (;;) {
@@ -102,11 +121,9 @@
     // A selection unchanged since the records were last seen unchanged was made among the records
     // shown then and follows them; one changed since was made among today's records and stays.
     const std::vector<int> keep = view.selectedIndices() == selectedThen
-                                      ? FollowSelection(*state->access, shown, view.selectedIndices())
+                                      ? FollowSelection(*state->access, snapshot, view.selectedIndices())
                                       : view.selectedIndices();
     TakeSnapshot(*state->access, snapshot);
-    shown.clear();
-    for (int i = 0; i < state->access->count(); ++i) shown.emplace_back(state->access->record(i));
     view.SetItemCount(static_cast<int>(snapshot.size()));
     view.RefreshItems();
     if (keep != view.selectedIndices()) view.SetSelection(keep);
@@ -232,15 +249,33 @@
   return row;
 }
 
+// The elements of a row that binding fills.
+struct RowParts {
+  engine::Label* name = nullptr;
+  engine::Toggle* toggle = nullptr;
+  engine::VisualElement* flagTarget = nullptr;
+};
+
+constexpr std::string_view kRowPartsProperty = "record-list-row-parts";
+
+// The row's parts, searched for at its first binding and kept with the row for the later ones.
+RowParts PartsOf(engine::VisualElement& row) {
+  if (const auto* kept = std::any_cast<RowParts>(row.GetProperty(kRowPartsProperty))) return *kept;
+  const RowParts parts{row.Q<engine::Label>(), row.Q<engine::Toggle>(UiTexts::kListRowToggleName),
+                       row.Q({}, UiTexts::kListRowFlagTargetClass)};
+  row.SetProperty(kRowPartsProperty, parts);
+  return parts;
+}
+
 void BindRow(ListViewBindingState& state, engine::VisualElement& row, int index) {
   const Record record = state.access->record(index);
   const bool flag = state.access->flag(record);
-  row.Q<engine::Label>()->SetText(state.access->name(record));
+  const RowParts parts = PartsOf(row);
+  parts.name->SetText(state.access->name(record));
   row.userData = record;
-  row.Q<engine::Toggle>(UiTexts::kListRowToggleName)->SetValueWithoutNotify(flag);
-  engine::VisualElement& flagElement = *row.Q({}, UiTexts::kListRowFlagTargetClass);
-  flagElement.EnableInClassList(UiTexts::kListRowFlagOnClass, flag);
-  state.access->itemBound(flagElement, record);
+  parts.toggle->SetValueWithoutNotify(flag);
+  parts.flagTarget->EnableInClassList(UiTexts::kListRowFlagOnClass, flag);
+  state.access->itemBound(*parts.flagTarget, record);
 }
 
 }  // namespace
